The TLS tests of the programs only use a configuration file that gives ssl-ca and leaves ssl-mode out, so only the verify-identity default is tried. The other modes a user can write are never run end to end. Please cover them against the server that takes only TLS. With verify-ca and the right CA, with required and no CA, and with no TLS setting, shoplist-live should load and save. With verify-ca and the wrong CA, and with disabled, querygrid should end with status 1 and report the error. The existing checks must stay as strict as they are.

The fixture's configure() takes one argument, the name of a CA file, and always writes three things: the password, an ssl-ca line, and the schemas of productgrid-lite and shoplist-live. It never writes ssl-mode. A test built on it can therefore choose a good or a bad CA, but it cannot choose a mode and it cannot leave the CA out.

That matters because the mode follows from what the file gives. As the settings header documents, ssl-mode defaults to verify-identity when ssl-ca is given, and to preferred otherwise. Because configure() always gives ssl-ca, every program started after it runs under verify-identity. Four other modes exist, namely disabled, preferred, required and verify-ca, and no configuration written by this fixture can select any of them.

For configure("ca.pem") the [connection] group today holds a password line and an ssl-ca line that names ca.pem in the certificate directory. Under the new lines the same call still writes exactly that text, since the mode argument is empty by default and then adds nothing. A call with an empty CA and "required" writes the password line followed by ssl-mode=required, and no ssl-ca line. With "ca.pem" and "verify-ca" the group holds all three lines, ssl-ca before ssl-mode.

I prefer a second parameter with a default over a second configuration function. Both functions would have to repeat the directory, the file path, the permissions and the two schema groups, and they could drift apart. Dropping the ssl-ca line when the CA name is empty is also important. An ssl-ca value that names only the directory would be a broken setting, not an absent one, and the test would then exercise something else.

For the modes that should connect I need a program that both reads and writes. shoplist-live is the cheapest choice. It loads at start, one click on Add item writes a row, and no dialog is involved. The checks for it already stand in the large load-and-save test: the output line for the first fetched row, the line about the new row, exit status 0, and the two rows in the table afterwards.

I move that block into the fixture as one function and call it from the existing test, so there is only one copy of the click position and the expected rows. Nothing in it is loosened: the SQL, the waits, the click and the final comparison stay as they are. The function contains ASSERT macros, and those return only from the function itself. This is harmless here, because the call is the last statement of each test that makes it, so nothing runs on after a fatal failure.

The schema name needs a thought too. The function creates a schema called sl, and a second creation on the same server would fail. SetUp probably gives each test a server of its own, since the server is a member of the fixture and the TearDown resets it. I therefore write one test per mode instead of a loop over modes inside one test. Separate tests also make a failure name the mode that broke.

I considered a value-parameterised test for the three modes that connect. It would save a few lines, but it would put an instantiation prefix in front of the test name. The alias GuiTlsPrograms suggests that tests needing a display are chosen by the start of their name, though I would have to check that in the build. Plain TEST_F cases on the same alias avoid the question.

The three connecting cases are picked so that each one proves something. With verify-ca and the right CA, the chain is checked without the host name. With required and no CA, the certificate is not checked, so the program must connect even though the file names no authority. With neither setting, the mode is preferred, which uses TLS when the server offers it. The server takes only secure transport, so over its TCP address a successful load already implies an encrypted session, and no separate cipher query is needed.

I leave out required combined with the wrong CA. The documentation of the mode says that the certificate is not checked, but whether the connector still looks at a CA file it has been handed depends on the library. A check there would rest on a guess, and the combination without a CA states the documented meaning of the mode more clearly.

The refusing cases share their setup with the present wrong CA test: write the file, create the schema test, start querygrid and expect exit status 1. I put this into a function that returns the program's output, and the function also checks that the output contains the SQLException report. The present test keeps its full regular expression, applied to the returned text. It thus gains a small check and loses none.

For verify-ca with the wrong CA, I expect error code 2026, as in the verify-identity case, and the words Refused by ssl-mode=verify-ca. The present message has the same shape with verify-identity in that position, and tls_mode_name documents verify-ca as the spelling in the file. I do not pin the rest of the sentence. The present text carries the remark that the mode is the default with ssl-ca, and that remark probably disappears when the mode is written out.

The disabled case uses the right CA on purpose. If the program ignored ssl-mode, it would fall back to verify-identity, connect and stay open. wait_exit would then run into its timeout and return -1 instead of 1. With the mode honoured, the program connects in plain text, the server turns it away, and the ordinary exception report follows. I do not match the server's own wording or its error number, since those belong to the server and may vary between versions.

Beyond that, only the comments need attention. The one above configure() must say that the CA and the mode may be left out, and the opening comment should mention the further modes, because it summarises what the file covers. Each new test starts another server and another program, so the run takes somewhat longer, which I accept for five distinct behaviours that a user can select with one line of configuration.

@@ -1,7 +1,9 @@
 // The programs as a user runs them against a server on "another host" that
 // takes only TLS: two lines in the configuration file (the password and
 // ssl-ca) and querygrid, productgrid-lite and shoplist-live load and save;
-// the wrong CA is refused with the line that names the setting.
+// the wrong CA is refused with the line that names the setting. The other
+// values of ssl-mode too: verify-ca, required and no TLS setting at all
+// load and save, verify-ca with the wrong CA and disabled are refused.
 #include "console.h"
 #include "fixture.h"
 
@@ -49,13 +51,16 @@
     server.reset();
     run_command({"rm", "-rf", certs, config});
   }
-  // The user's configuration: the password and the CA, and a schema of
-  // its own for two of the programs.
-  void configure(const std::string &ca) {
+  // The user's configuration: the password, the CA and ssl-mode (either of
+  // these two left out when empty), and a schema of its own for two of the
+  // programs.
+  void configure(const std::string &ca, const std::string &mode = "") {
+    const std::string ca_line = ca.empty() ? "" : "\nssl-ca=" + certs + "/" + ca;
+    const std::string mode_line = mode.empty() ? "" : "\nssl-mode=" + mode;
     g_mkdir_with_parents((config + "/gridora").c_str(), 0700);
     const std::string file = config + "/gridora/gridora.conf";
     std::ofstream(file) << "[connection]\npassword=" << server->params("").pass
-                        << "\nssl-ca=" << certs << "/" << ca
+                        << ca_line << mode_line
                         << "\n[productgrid-lite]\ndatabase=pg\n[shoplist-live]\ndatabase=sl\n";
     g_chmod(file.c_str(), 0600);
   }
@@ -72,6 +77,37 @@
   std::vector<std::string> program_args() {
     ConnParams p = server->params("");
     return {p.url, p.user};
+  }
+  // shoplist-live on a new schema "sl": loads at start, Add item writes
+  // through.
+  void shoplist_live_loads_and_saves() {
+    auto sl_db = schema("sl");
+    sl_db->exec("CREATE TABLE test(id INT, produs CHAR(50), yummy INT)");
+    sl_db->exec("INSERT INTO test VALUES (3, 'three', 30)");
+    {
+      Program sl("shoplist-live", program_args(), env());
+      ASSERT_TRUE(sl.wait_output("Fetching row 0\t")) << sl.output();
+      std::string win = find_window("Shopping list", 30, sl.pid());
+      ASSERT_FALSE(win.empty());
+      front(win);
+      click_at(win, 80, 185);
+      ASSERT_TRUE(sl.wait_output("#\t New row created!\n")) << sl.output();
+      shell_output("wmctrl -i -c " + win);
+      EXPECT_EQ(sl.wait_exit(), 0);
+    }
+    EXPECT_EQ(rows(*sl_db, "SELECT id, produs FROM test ORDER BY id"),
+              (std::vector<std::string>{"1|Description here", "3|three"}));
+  }
+  // Runs querygrid with TLS settings that get no connection: it reports the
+  // exception and ends with status 1. Returns what it printed.
+  std::string refused_output(const std::string &ca, const std::string &mode = "") {
+    configure(ca, mode);
+    schema("test");
+    Program qg("querygrid", program_args(), env());
+    EXPECT_EQ(qg.wait_exit(), 1);
+    const std::string out = qg.output();
+    EXPECT_NE(out.find("# ERR: SQLException in "), std::string::npos) << out;
+    return out;
   }
   std::string certs, config;
   std::unique_ptr<PrivateServer> server;
@@ -134,39 +170,51 @@
   EXPECT_EQ(rows(*pg_db, "SELECT id, product FROM test ORDER BY id, product"),
             (std::vector<std::string>{"1|Description here", "1|Ink"}));
 
-  // shoplist-live: loads at start, Add item writes through.
-  auto sl_db = schema("sl");
-  sl_db->exec("CREATE TABLE test(id INT, produs CHAR(50), yummy INT)");
-  sl_db->exec("INSERT INTO test VALUES (3, 'three', 30)");
-  {
-    Program sl("shoplist-live", program_args(), env());
-    ASSERT_TRUE(sl.wait_output("Fetching row 0\t")) << sl.output();
-    std::string win = find_window("Shopping list", 30, sl.pid());
-    ASSERT_FALSE(win.empty());
-    front(win);
-    click_at(win, 80, 185);
-    ASSERT_TRUE(sl.wait_output("#\t New row created!\n")) << sl.output();
-    shell_output("wmctrl -i -c " + win);
-    EXPECT_EQ(sl.wait_exit(), 0);
-  }
-  EXPECT_EQ(rows(*sl_db, "SELECT id, produs FROM test ORDER BY id"),
-            (std::vector<std::string>{"1|Description here", "3|three"}));
+  shoplist_live_loads_and_saves();
+}
+
+// ssl-mode=verify-ca with the CA that signed the server's certificate.
+TEST_F(GuiTlsPrograms, VerifyCaLoadsAndSaves) {
+  configure("ca.pem", "verify-ca");
+  shoplist_live_loads_and_saves();
+}
+
+// ssl-mode=required does not check the certificate, so it needs no CA.
+TEST_F(GuiTlsPrograms, RequiredNeedsNoCa) {
+  configure("", "required");
+  shoplist_live_loads_and_saves();
+}
+
+// No TLS setting in the file: the default takes the TLS the server offers.
+TEST_F(GuiTlsPrograms, NoTlsSettingTakesTheTlsOffered) {
+  configure("");
+  shoplist_live_loads_and_saves();
 }
 
 // The CA of another authority: no connection, the connector's message and
 // the line that names the setting, and the program ends with status 1.
 TEST_F(GuiTlsPrograms, TheWrongCaIsRefused) {
-  configure("other-ca.pem");
-  schema("test");
-  Program qg("querygrid", program_args(), env());
-  EXPECT_EQ(qg.wait_exit(), 1);
+  const std::string out = refused_output("other-ca.pem");
   EXPECT_TRUE(matches(
-      qg.output(), "\n# ERR: SQLException in \\.\\./startup\\.cpp\\(\\(function n/a\\)\\) on line "
+      out, "\n# ERR: SQLException in \\.\\./startup\\.cpp\\(\\(function n/a\\)\\) on line "
                    "[0-9]+\n\n# ERR: TLS/SSL error: self-signed certificate in certificate chain "
                    "\\(MySQL error code: 2026, SQLState: HY000 \\)\nnot ok 1 - "
                    "examples/connect\\.php\n\n#\t " +
                        re("Refused by ssl-mode=verify-identity (the default with ssl-ca): the "
                           "server's certificate is not signed by a CA of the file ssl-ca names") +
                        "\n"))
-      << qg.output();
-}
+      << out;
+}
+
+// The same under ssl-mode=verify-ca: the line names the mode of the file.
+TEST_F(GuiTlsPrograms, VerifyCaRefusesTheWrongCa) {
+  const std::string out = refused_output("other-ca.pem", "verify-ca");
+  EXPECT_NE(out.find("MySQL error code: 2026"), std::string::npos) << out;
+  EXPECT_NE(out.find("Refused by ssl-mode=verify-ca"), std::string::npos) << out;
+}
+
+// ssl-mode=disabled stays plain even with a good CA in the file, and the
+// server takes only TLS.
+TEST_F(GuiTlsPrograms, DisabledIsRefusedByTheServer) {
+  refused_output("ca.pem", "disabled");
+}
